The codec benchmark gives one figure per side for a package's whole round trip, so a change that makes building a frame faster and reading it slower can go unnoticed. I want the two halves also timed alone, for the library and for the hand-written baseline, each with its allocs/pkg counter: BM_LibraryBuild, BM_LibraryRead, BM_HandWrittenBuild and BM_HandWrittenRead. BM_Library and BM_HandWrittenBaseline keep their names and still time the round trip. The startup check compares only the produced bytes today; it should also abort when either reader fails to give back the sample records.

BM_Library has one timed loop, and that loop does two different jobs. It prepares a package, adds two records, prepends the XTP header and encodes the frame. Then it takes a view of the same bytes, cuts the frame, strips the header, parses and decodes. The result is one time per package for all of it. BM_HandWrittenBaseline also reports a single figure for its side, so the comparison exists only for the sum.

A sum is a weak guide for work on a codec. Suppose building costs 60 units and reading costs 40. A change that brings building to 50 and reading to 50 still reports 100. With the present benchmark nothing seems to have happened. With one figure per half, the same change shows up as 50 against 60 and 50 against 40. These units are only an illustration, but the cancellation follows directly from timing both jobs in one loop.

I could pause the timer around one half inside the present loop. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, and that cost is large beside a job as short as encoding one small package. Separate benchmarks avoid this. The build benchmark never reads, and the read benchmark builds its frame once before the loop and then reads that frame again and again.

The two round-trip benchmarks stay. They have names that somebody may filter on or compare with earlier results, and they show the cost of a package that is written and read at once. I therefore add four benchmarks next to them instead of renaming anything or turning the old ones into argument-driven variants, which would change the names in the output.

The library's building steps already stand in two places: in the BM_Library loop and in the g_sameBytes lambda. Two more benchmarks would spread them further, and the startup check would then vouch for steps that only resemble the timed ones. So I move building into BuildFrame and reading into ReadFrame, and every user of the library path goes through them. A build benchmark has no reader to notice a refused record, so it matters that the check at startup covers the very function it times.

Both helpers are marked always_inline, a style the package header already uses for AddField and Parse. BM_Library should keep timing the same sequence of calls without an extra function call on each half. HandRead gets the same attribute. With one caller it was probably inlined into the baseline loop, and three callers could change that choice, which would shift the old baseline for a reason unrelated to the codec.

ReadFrame has to report which step failed, because the present loop passes "cut failed" or "parse failed" to SkipWithError. I let it return that text, or nullptr when the records are decoded. One difference appears on the failure path. When Cut returns 0, the present loop marks the error and still goes on to StripHeader and Parse. The new function returns "cut failed" at once, and the caller releases both views as before. A good frame takes the same steps as today.

Reading the same frame repeatedly is safe because of how views work. ViewOf copies the window pointers and raises the reference count of the block, and Cut and StripHeader then move only the window of frame. The window of package stays on the whole frame, so the next iteration starts from the same bytes. Both views are released at the end of each iteration, so the block has one owner again before the next one begins.

For BM_LibraryBuild the concern is the block. Prepare allocates when there is no block or when the block is shared. I call it once before the allocation count is taken, just as BM_Library does, so that the first allocation stays out of allocs/pkg. No view is ever taken in that benchmark, so the block is never shared and Prepare has no reason to allocate inside the loop.

A benchmark of one half is easier for the compiler to hollow out than a round trip. If it knows the sample values, it can store finished bytes instead of encoding them, and if nobody looks at the output it can drop the stores. The build loops therefore pass order and indenture through DoNotOptimize in every iteration, and they do the same with the pointer to the output. The read loops need the opposite: the input must count as possibly changed, so that decoding cannot be moved out of the loop. BM_LibraryRead uses ClobberMemory for this, and BM_HandWrittenRead passes its buffer pointer through DoNotOptimize, which also makes the local buffer's address escape.

Timing the readers alone raises a question that the present check does not answer. g_sameBytes compares the library's frame with the output of HandWrite and then returns true. Neither reader runs there. The benchmark loops only look at whether reading succeeded, not at which values came out. A reader that skips work could look fast and stay unnoticed.

To check the decoded values I considered comparing the structs with memcmp, but the records have alignment gaps, and a decoder leaves those alone. A comparison member by member would be a long list that needs care whenever a record changes. HandWrite already writes a record pair as bytes, so I write the decoded records again and compare with the original frame. Take an indenture sent with frznAmount 20 that a faulty reader returns as 0. Today the check returns true, because the sent bytes are still right. With the new comparison the rewritten frame differs where the amount is stored, and the program aborts before any benchmark starts.

Between the two readers the check clears both records. Without that, a HandRead that forgot a member could pass on the value that ReadFrame had left there. The comparison is as sharp as the sample: members that the sample leaves zero only prove that they come back as zero. The first byte comparison stays exactly as strict as it is, and it runs first, so the readers are judged on a frame that both writers agree on.

The buffer size 512 now stands in two places, and five uses are needed, so I give it the name kFrameBufferSize. The comment at the top has to describe the halves as well as the round trip, and the comment in the check has to mention the readers. The startup check is the right place to pin correctness, since it runs in every invocation whatever filter is given. A run without a filter should then list six benchmarks, and I would look at allocs/pkg in the four new ones, where I expect zero.

@@ -1,5 +1,7 @@
 // One Yq order package with one electronic indenture: build, frame, cut, parse, decode. Beside it
-// a hand-written baseline produces and reads the same bytes with memcpy and byte swaps. The
+// a hand-written baseline produces and reads the same bytes with memcpy and byte swaps. Each side
+// is timed three times: the whole round trip, the sending half alone (Build: build and frame) and
+// the receiving half alone (Read: cut, parse and decode, or the baseline's equivalent). The
 // "allocs/pkg" counter counts heap allocations per package in steady state.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,36 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The library's sending half, shared by the benchmarks and the check at the end. Both halves are
+// inlined, so that sharing them adds no call to a timed loop.
+[[gnu::always_inline]] inline void BuildFrame(CXTPPackage& package, const CFrameEncoder& encoder,
+                                              const TYqOrder& order, const TYqFrznElctIndenture& indenture) {
+    package.Prepare(tid::ReqYqOrder);
+    package.SetRootID("req1");
+    package.AddRecord(order);
+    package.AddRecord(indenture);
+    package.m_XTPHeader.ContentLength = static_cast<std::uint16_t>(package.Length());
+    package.PrependHeader(package.m_XTPHeader);
+    // Encode puts the frame header in front of the package, so Length() afterwards covers the
+    // whole frame, as the length returned by HandWrite does.
+    encoder.Encode(package);
+}
+
+// The library's receiving half: nullptr when both records were decoded, otherwise the error text.
+// The caller releases frame and received.
+[[gnu::always_inline]] inline const char* ReadFrame(const CXTPPackage& package, CFramePackage& frame,
+                                                    CXTPPackage& received, TYqOrder& order,
+                                                    TYqFrznElctIndenture& indenture) {
+    // The frame views the encoded bytes of package, so no copy is made and package keeps its own
+    // window. StripHeader leaves the XTP package for received to view.
+    frame.ViewOf(package);
+    if (frame.Cut() <= 0 || frame.IsHeartbeat()) return "cut failed";
+    frame.StripHeader();
+    received.ViewOf(frame);
+    if (received.Parse() < 0 || !received.GetRecord(order) || !received.GetRecord(indenture)) return "parse failed";
+    return nullptr;
+}
+
 void BM_Library(benchmark::State& state) {
     const TYqOrder order = SampleOrder();
     const TYqFrznElctIndenture indenture = SampleIndenture();
@@ -85,29 +117,8 @@
     // steady-state count.
     const long before = g_allocations.load();
     for (auto _ : state) {
-        package.Prepare(tid::ReqYqOrder);
-        package.SetRootID("req1");
-        package.AddRecord(order);
-        package.AddRecord(indenture);
-        package.m_XTPHeader.ContentLength = static_cast<std::uint16_t>(package.Length());
-        package.PrependHeader(package.m_XTPHeader);
-        // Encode puts the frame header in front of the package, so Length() afterwards covers the
-        // whole frame; the byte check at the end compares that against HandWrite's output, which
-        // begins with its own 4-byte frame header.
-        encoder.Encode(package);
-
-        // The frame views the encoded bytes of the same package, so no copy is made. Cut must
-        // report a positive result on a frame that is not a heartbeat; StripHeader then leaves the
-        // XTP package for received to view.
-        frame.ViewOf(package);
-        if (frame.Cut() <= 0 || frame.IsHeartbeat()) state.SkipWithError("cut failed");
-        frame.StripHeader();
-        received.ViewOf(frame);
-        // A negative Parse or a missing record marks the run as an error. HandWrite puts the
-        // indenture's field before the order's, and the check at the end aborts unless the
-        // library's bytes match.
-        if (received.Parse() < 0 || !received.GetRecord(orderOut) || !received.GetRecord(indentureOut))
-            state.SkipWithError("parse failed");
+        BuildFrame(package, encoder, order, indenture);
+        if (const char* error = ReadFrame(package, frame, received, orderOut, indentureOut)) state.SkipWithError(error);
         benchmark::DoNotOptimize(orderOut);
         benchmark::DoNotOptimize(indentureOut);
         received.Release();
@@ -116,6 +127,50 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_Library);
+
+void BM_LibraryBuild(benchmark::State& state) {
+    TYqOrder order = SampleOrder();
+    TYqFrznElctIndenture indenture = SampleIndenture();
+    CXTPPackage package;
+    CFrameEncoder encoder;
+    package.Prepare(tid::ReqYqOrder);  // first use allocates the block
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // Hides the sample values, so that they are encoded anew instead of stored as constants.
+        benchmark::DoNotOptimize(order);
+        benchmark::DoNotOptimize(indenture);
+        BuildFrame(package, encoder, order, indenture);
+        std::uint8_t* bytes = package.Address();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LibraryBuild);
+
+void BM_LibraryRead(benchmark::State& state) {
+    CXTPPackage package;
+    BuildFrame(package, CFrameEncoder(), SampleOrder(), SampleIndenture());
+    CFramePackage frame;
+    CXTPPackage received;
+    TYqOrder orderOut;
+    TYqFrznElctIndenture indentureOut;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // The frame's bytes count as changed, so every iteration decodes them again.
+        benchmark::ClobberMemory();
+        if (const char* error = ReadFrame(package, frame, received, orderOut, indentureOut)) state.SkipWithError(error);
+        benchmark::DoNotOptimize(orderOut);
+        benchmark::DoNotOptimize(indentureOut);
+        received.Release();
+        frame.Release();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LibraryRead);
+
+// Room for the one frame that HandWrite produces.
+constexpr std::size_t kFrameBufferSize = 512;
 
 // The baseline: the same bytes written and read by hand.
 std::uint8_t* PutText(std::uint8_t* p, const char* text, std::size_t n) { return wire::PutBytes(p, text, n); }
@@ -198,7 +253,9 @@
 // Rejects input shorter than the 4-byte frame header, a nonzero second byte, a length over 4096,
 // or fewer bytes than the length claims. Every field's tag and length are checked before its body
 // is read.
-bool HandRead(const std::uint8_t* in, std::size_t n, TXTPHeader& h, TYqOrder& o, TYqFrznElctIndenture& f) {
+// Inlined like the library's ReadFrame, however many callers it has.
+[[gnu::always_inline]] inline bool HandRead(const std::uint8_t* in, std::size_t n, TXTPHeader& h, TYqOrder& o,
+                                            TYqFrznElctIndenture& f) {
     if (n < 4) return false;
     const std::size_t length = wire::LoadU16(in + 2);
     if (in[1] != 0 || length > 4096 || n < 4 + length) return false;
@@ -236,7 +293,7 @@
 void BM_HandWrittenBaseline(benchmark::State& state) {
     const TYqOrder order = SampleOrder();
     const TYqFrznElctIndenture indenture = SampleIndenture();
-    alignas(8) std::uint8_t buffer[512];
+    alignas(8) std::uint8_t buffer[kFrameBufferSize];
     TXTPHeader headerOut;
     TYqOrder orderOut;
     TYqFrznElctIndenture indentureOut;
@@ -255,22 +312,75 @@
 }
 BENCHMARK(BM_HandWrittenBaseline);
 
+void BM_HandWrittenBuild(benchmark::State& state) {
+    TYqOrder order = SampleOrder();
+    TYqFrznElctIndenture indenture = SampleIndenture();
+    alignas(8) std::uint8_t buffer[kFrameBufferSize];
+    std::uint8_t* bytes = buffer;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(order);
+        benchmark::DoNotOptimize(indenture);
+        std::size_t n = HandWrite(order, indenture, bytes);
+        benchmark::DoNotOptimize(n);
+        // Lets the buffer's address escape, so the bytes written to it count as used.
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_HandWrittenBuild);
+
+void BM_HandWrittenRead(benchmark::State& state) {
+    alignas(8) std::uint8_t buffer[kFrameBufferSize];
+    std::uint8_t* bytes = buffer;
+    std::size_t n = HandWrite(SampleOrder(), SampleIndenture(), buffer);
+    TXTPHeader headerOut;
+    TYqOrder orderOut;
+    TYqFrznElctIndenture indentureOut;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // Hides the frame's bytes and length, so every iteration checks and decodes them again.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(n);
+        if (!HandRead(bytes, n, headerOut, orderOut, indentureOut)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(headerOut);
+        benchmark::DoNotOptimize(orderOut);
+        benchmark::DoNotOptimize(indentureOut);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_HandWrittenRead);
+
+// True when the decoded records, written again by HandWrite, give exactly the expected frame.
+bool GiveFrame(const TYqOrder& o, const TYqFrznElctIndenture& f, const std::uint8_t* expected, std::size_t n) {
+    std::uint8_t again[kFrameBufferSize];
+    return HandWrite(o, f, again) == n && std::memcmp(again, expected, n) == 0;
+}
+
 // Both paths must produce the same frame, or the comparison means nothing.
 [[maybe_unused]] const bool g_sameBytes = [] {
-    // Runs during static initialization, before any benchmark, and builds the package with the
-    // same steps as BM_Library. It aborts the program if the length or any byte differs from
-    // HandWrite's output.
+    // Runs during static initialization, before any benchmark, and builds and reads with the same
+    // functions as the benchmarks. It aborts the program if the length or any byte differs from
+    // HandWrite's output, or if either reader fails or does not give the sample records back.
     CXTPPackage package;
-    package.Prepare(tid::ReqYqOrder);
-    package.SetRootID("req1");
-    package.AddRecord(SampleOrder());
-    package.AddRecord(SampleIndenture());
-    package.m_XTPHeader.ContentLength = static_cast<std::uint16_t>(package.Length());
-    package.PrependHeader(package.m_XTPHeader);
-    CFrameEncoder().Encode(package);
-    std::uint8_t buffer[512];
+    BuildFrame(package, CFrameEncoder(), SampleOrder(), SampleIndenture());
+    std::uint8_t buffer[kFrameBufferSize];
     const std::size_t n = HandWrite(SampleOrder(), SampleIndenture(), buffer);
     if (n != package.Length() || std::memcmp(buffer, package.Address(), n) != 0) std::abort();
+
+    CFramePackage frame;
+    CXTPPackage received;
+    TYqOrder order{};
+    TYqFrznElctIndenture indenture{};
+    if (ReadFrame(package, frame, received, order, indenture) != nullptr) std::abort();
+    if (!GiveFrame(order, indenture, buffer, n)) std::abort();
+
+    // Cleared, so that HandRead cannot pass on values the library decoded.
+    order = {};
+    indenture = {};
+    TXTPHeader header{};
+    if (!HandRead(buffer, n, header, order, indenture)) std::abort();
+    if (!GiveFrame(order, indenture, buffer, n)) std::abort();
     return true;
 }();
 
